CreateTube accepts game resources whose stream, splash or bubble sprites are empty and says nothing. The tube is built, but those pieces come out as plain shapes, and nobody learns which setting is missing or whether the resources were registered at all.

Please have tube creation write an error to standard error that names the affected pieces and the resource fields they depend on, with a distinct message when none of these sprites is set. The tube must still be built as it is today, and a field of identical tubes should not repeat the same message for each one.

CreateTube takes its art from `game::core::Pool::Get<GameResources>()` and passes the sprite names straight on. `Pool::Get` makes a default object when nothing is registered, so a forgotten registration yields a `GameResources` full of empty strings instead of a failure. A config that leaves out a single field ends in much the same place.

The bubble sprite shows that the gap is half known. Both the `BubbleRaw` image and the `SurfaceBubble` emitter test `listBubbleSprite.empty()` and substitute an empty string, which avoids calling `front()` on an empty vector but hides the fact that something was missing. `dropletSprite` and `splashSprite` go to their emitters without any test. An `Image` without a sprite draws a flat colour over its rectangle, and a `ParticleEmitter` without one draws flat squares. The symptom is therefore a pale block or square particles during a pour, far from the cause.

Throwing would be the strictest answer, but it is wrong here. The contract of `CreateTube` is that sprites come from the resources when they are registered, so building a tube without them is allowed, and the play field and the tests both call it. An exception would turn a cosmetic fault into a level that cannot open, and it would probably break tests that never load any art. I keep the build going and make the fault visible instead.

The report belongs in this function because only here are the field and the piece known together. The loader knows that `dropletSprite` is empty but not that the splash depends on it, while the emitter knows that its sprite is empty but not which field should have filled it. A small table pairs each piece's path from `tube_nodes` with its field name and value. Using the path constants means the message names the node exactly as one would look it up in the tree.

I check all the sprites in one pass before any piece is added, rather than testing inside `AddEmitter` and the stream helper. Checking at each piece would scatter several lines over one build, and it could not recognise the case where everything is empty. That case deserves its own wording, because the likely cause is a missing registration and not a list of separate mistakes in a config. Six field names in a row would point the reader in the wrong direction.

Repetition needs care, since the play field calls `CreateTube` once per tube in a loop. I keep the last report in a function-local static and write only when the new report differs from it. A complete set of resources produces an empty report, which also replaces the stored one, so a fault that returns after a good build is written again. A plain "already reported" flag would miss that, and it would also hide a second, different fault. The static has no locking, which is acceptable because the scene tree is probably built on one thread only.

Take resources where `dropletSprite` is empty and the other names are set. Today the `Splash` emitter receives an empty sprite and nothing is written. With the change the emitter receives the same empty sprite, and standard error gets "CreateTube: no sprite in the game resources for Mask/PourEffect/Splash (dropletSprite); plain shapes are drawn instead". Building a second tube from the same resources adds no further line.

Now take a default `GameResources`, as `Pool::Get` creates on first request. Today the result is a tube with empty sprite names and no explanation. With the change the single line reads "CreateTube: the game resources hold no stream, splash or bubble sprite; were they registered before the tube was created?". If only `listBubbleSprite` is empty, the ordinary message lists both `Mask/BubbleMask/BubbleRaw` and `Mask/PourEffect/SurfaceBubble`, because one field feeds two pieces. A list whose first entry is an empty string gives the same message, since the check looks at the chosen name and not at the length of the list.

To let the check and both bubble pieces work from the same value, I choose the bubble sprite once at the top of `CreateTube`. The fallback expression is unchanged, so both pieces get the same string as before. For output I use `std::cerr`, which needs only a standard header. If the engine has its own log function, whether this report should go there still has to be checked, and moving it would touch a single statement.

A test should capture `std::cerr` and pin down four things: one empty field names its piece and field, an empty resource object gives the registration message, a second tube from the same resources stays silent, and a complete set writes nothing. Because the last report outlives a test, each case should first build a tube with complete resources to reset it. It is also worth asserting that the tube is returned and that its splash emitter exists when the sprite is missing, so that nobody later turns the report into a failure.

@@ -4,8 +4,14 @@
  * name when it is created. That is why the root gets its TubeImage and Tube components last, after
  * the pieces they need. The streams, the second water layer and the bubble mask start hidden and
  * the emitters start off, until the tube's animations need them.
+ *
+ * Empty sprite names do not stop the build: the pieces fall back to plain shapes, and the missing
+ * fields are reported on standard error.
  */
 #include "view/tube/tube_builder.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/input/widgets.h"
 #include "engine/render/image.h"
@@ -69,10 +75,55 @@
     return emitter;
 }
 
+// A piece that shows a sprite, and the field of the game resources that names the sprite.
+struct PieceSprite {
+    const char* piece;
+    const char* field;
+    const std::string& sprite;
+};
+
+// Reports the pieces left without a sprite. The tubes of a field share their resources, so a
+// report equal to the last one is not repeated; a complete set clears it.
+void ReportMissingSprites(const GameResources& resources, const std::string& bubbleSprite) {
+    const PieceSprite pieces[] = {
+        {kStream, "waterStreamSprite", resources.waterStreamSprite},
+        {kStreamFade, "waterStreamFadeSprite", resources.waterStreamFadeSprite},
+        {kBubbleRaw, "listBubbleSprite", bubbleSprite},
+        {kSplash, "dropletSprite", resources.dropletSprite},
+        {kSplashEnd, "splashSprite", resources.splashSprite},
+        {kSurfaceBubble, "listBubbleSprite", bubbleSprite},
+    };
+    std::string missing;
+    bool anySet = false;
+    for (const PieceSprite& p : pieces) {
+        if (!p.sprite.empty()) {
+            anySet = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(p.piece) + " (" + p.field + ")";
+    }
+
+    std::string report;
+    if (!anySet)
+        report = "the game resources hold no stream, splash or bubble sprite; "
+                 "were they registered before the tube was created?";
+    else if (!missing.empty())
+        report = "no sprite in the game resources for " + missing + "; plain shapes are drawn instead";
+
+    static std::string lastReport;
+    if (report == lastReport) return;
+    lastReport = report;
+    if (!report.empty()) std::cerr << "CreateTube: " << report << '\n';
+}
+
 }  // namespace
 
 Tube& CreateTube(engine::Node& parent, const std::string& name) {
     const GameResources& resources = game::core::Pool::Get<GameResources>();
+    const std::string bubbleSprite = resources.listBubbleSprite.empty() ? "" : resources.listBubbleSprite.front();
+    ReportMissingSprites(resources, bubbleSprite);
+
     engine::Node& root = parent.AddChild(name);
     root.transform.sizeDelta = kTubeSize;
 
@@ -95,14 +146,12 @@
     // show above the surface.
     bubbleMask.AddComponent<engine::ConvexMask>();
     engine::Node& bubbles = AddPiece(bubbleMask, "BubbleRaw", {60, TUBE_SIZE_Y * 0.8f});
-    bubbles.AddComponent<engine::Image>(engine::Color{1, 1, 1, 0.5f},
-                                        resources.listBubbleSprite.empty() ? "" : resources.listBubbleSprite.front());
+    bubbles.AddComponent<engine::Image>(engine::Color{1, 1, 1, 0.5f}, bubbleSprite);
     bubbleMask.SetActive(false);
     engine::Node& effect = AddPiece(mask, "PourEffect", {10, 10});
     AddEmitter(effect, "Splash", resources.dropletSprite);
     AddEmitter(effect, "SplashEnd", resources.splashSprite);
-    auto& surfaceBubbles = AddEmitter(effect, "SurfaceBubble",
-                                      resources.listBubbleSprite.empty() ? "" : resources.listBubbleSprite.front());
+    auto& surfaceBubbles = AddEmitter(effect, "SurfaceBubble", bubbleSprite);
     // Y points down, so negative gravity makes the bubbles rise.
     surfaceBubbles.gravity = {0, -80};
     surfaceBubbles.speedMin = 10;
